The text controller acts on selections that name nothing. A nonzero pending level word outside 48 to 56 still counts down and starts a level whose number is only the subtraction's result. In an open dialog, A calls whatever word the cursor reaches, even when the cursor lies outside the dialog's entries or the table word is 0, and Up can move the cursor of a dialog without entries to -1. Such a pending word should be cleared without starting anything. Such an A press should have no effect, and such a dialog's cursor should stay put. Valid selections must behave as before.

Two parts of this controller turn a number from game memory into an action. The message side turns the word at kPendingLevel into a level number for kStartLevel. The dialog side turns the halfword at kCursor into a routine address and calls it. Both trust the number completely, and that trust is the weakness I want to remove.

On the level side, the constants' comment gives the accepted values: 48 to 55 start level `pending - 48`, and 56 starts level 9. The code rejects only 0. For any other value it plays the level sound (except for 56), counts frames and, after 81 of them, computes the level with one comparison against kLastLevelMessage and one unsigned subtraction of kLevelMessageBase. A value below 48 therefore wraps around, and a value above 56 produces a level number that the comment does not define.

A pending word of 10 shows the problem. Today it waits out the whole delay and then passes 10 - 48 as a uint32_t, which is 4294967258, to kStartLevel with mode 2. A pending word of 57 looks less wrong, because the subtraction gives 9, but that is a coincidence: the documented value for level 9 is 56, and 56 is also the one value that plays no level sound. With the new lines, both 10 and 57 clear the pending word in the first frame that reaches this point and start nothing.

I put the mapping into one helper, level_of, which returns a std::optional<uint32_t>. A separate range test next to the existing subtraction would also work, but then the accepted range and the conversion would sit in two places and could drift apart. With the optional, the function that computes the number also decides whether there is one. This needs the standard <optional> header, which is a small cost, because the codebase already uses std::span and std::bit_cast.

The check belongs directly after the test for 0, before the level sound. If I checked only at the moment of the start, the player would still hear the sound and wait through the delay for a level that never comes. I clear the word instead of merely returning, because a value left there would be rejected again in every later frame, and other code that looks at the word would probably believe a level is still on its way. The present path also ends by writing 0 to kPendingLevel, so clearing it leaves that word in a state the rest of the game already knows. I leave kPendingFrames alone, since no frame has been counted for the rejected value.

On the dialog side, pressing A plays kChooseSound, reads the table word at index kCursor and calls it. Nothing compares the cursor with the dialog's count byte. In a dialog with 3 entries and a cursor of 5, the code reads the word 20 bytes after the start of the table and calls it as a routine. The lookup behind call_function ends the process when no function is registered at the address, so a stale cursor can stop the whole game. A table word of 0 inside the valid range leads to the same lookup with address 0.

A dialog without entries can even produce a bad cursor by itself. The wrap rule sends a step up from entry 0 to the last entry, which is 4 with 5 entries. With a count of 0, the same rule gives -1. A following A press then reads the word 4 bytes before the table. So move_cursor has to return early when the count is 0, before it moves anything or plays a sound. For a count of 1 or more I change nothing there, because the wrap always lands on an existing entry, even when it starts from a stale cursor.

For the A press I add chosen_routine, which returns the routine address, or 0 when the cursor is negative, when it is at or beyond the count, or when the table word itself is 0. Zero can serve as the "nothing" answer because it is never a usable routine address here. One result then covers all three cases, and the caller needs a single test. Clamping a bad cursor to entry 0 would be the obvious alternative, but it would run a routine that the player did not choose, and doing nothing is the safer response to a press that selects nothing.

The early return after the call also needs thought. It exists so that the pause handling is skipped in a frame in which a routine ran. If no routine runs, that reason disappears, so an ignored A falls through. B can then still lead to the parent dialog in the same frame, and the pause button remains available. Returning regardless would let a broken entry swallow the other buttons for as long as A is pressed together with them.

For valid input, the order changes in one small way: the routine address is now read before kChooseSound plays instead of after it. I expect this to make no difference, since the sound routine should not touch the cursor or the dialog table, but that is an assumption about kSound that still has to be checked. The sound itself still plays before the routine is called, and the return still follows the call.

Tests for the level side should cover both edges of the range. Values 47 and 57 must clear the word with no call to kEmitterSound, kRecordPickup or kStartLevel. Values 48, 55 and 56 must still start levels 0, 7 and 9 in mode 2 at the end of the delay.

For the dialog, I would use a 3-entry table. With the cursor at -1, at 3, or on an entry whose word is 0, A must play no choose sound and call no routine, and B pressed in the same frame must still be handled. With the cursor at 2, A must call the third routine exactly once. For a dialog with a count of 0, Up and Down must both leave kCursor unchanged and play nothing. The comments on the file, the constants and move_cursor should state these rules too, so that the accepted values can be read without tracing the code.

@@ -1,6 +1,12 @@
 // The controller around text on the screen: the message box (advance, wait, close, yes/no
 // questions, and the level that starts after a level message), and the pause button, the
 // notice, the text box's animation and the cursor of an open dialog.
+//
+// A selection that names nothing is not acted on. A pending word that stands for no level is
+// cleared without a sound or a start, and A is ignored while the cursor of the open dialog gives
+// no routine to call.
+#include <optional>
+
 #include <game/draw/functions.h>
 
 using namespace game;
@@ -22,7 +28,8 @@
 constexpr uint32_t kLevelSound = 0x201;
 constexpr int32_t kLevelDelay = 81;
 // Pending values 48 to 55 start level `pending - 48`, so 51 starts level 3. Value 56 starts level
-// 9 and plays no level sound. Every level is started in mode 2.
+// 9 and plays no level sound. Every level is started in mode 2. Any other nonzero value stands
+// for no level.
 constexpr uint32_t kLevelMessageBase = 48, kLastLevelMessage = 56, kLastLevel = 9, kLevelMode = 2;
 // The closing box's lower-right corner (both words) goes to the centre line.
 constexpr uint32_t kBoxCentreY = 128 * 256;
@@ -41,11 +48,31 @@
     call_with_args(rdram, ctx, kSound, {id});
 }
 
+// The level that a pending value stands for, or nothing for a value outside 48 to 56.
+std::optional<uint32_t> level_of(uint32_t pending) {
+    if (pending < kLevelMessageBase || pending > kLastLevelMessage) return std::nullopt;
+    if (pending == kLastLevelMessage) return kLastLevel;
+    return pending - kLevelMessageBase;
+}
+
+// The address of the routine under the cursor of a dialog. It is 0 when the cursor is outside the
+// dialog's entries, and also when the table itself holds 0 for the entry.
+uint32_t chosen_routine(uint8_t* rdram, uint32_t menu) {
+    const int32_t at = MEM_H(kCursor);
+    const int32_t count = MEM_BU(menu + dialog::kCount);
+    if (at < 0 || at >= count) return 0;
+    const uint32_t table = MEM_WU(menu + dialog::kEntries);
+    return MEM_WU(table + 4 * static_cast<uint32_t>(at));
+}
+
 // The next entry of the dialog in one direction, wrapping at both ends. Entry 1 of the main
-// dialog is passed over until the button sequences are open.
+// dialog is passed over until the button sequences are open. A dialog without entries has no next
+// entry, so its cursor stays where it is and no cursor sound plays.
 void move_cursor(uint8_t* rdram, MipsContext* ctx, int32_t step) {
     const uint32_t menu = MEM_WU(kDialogWord);
     const int32_t count = MEM_BU(menu + dialog::kCount);
+    // The wrap needs at least one entry to land on. With none, -1 from entry 0 would give -1.
+    if (count == 0) return;
     // Moves one step and wraps. With 5 entries, -1 from entry 0 gives 4, and +1 from entry 4 gives
     // 5, which becomes 0.
     auto once = [&] {
@@ -111,6 +138,13 @@
 
     const uint32_t pending = MEM_WU(kPendingLevel);
     if (pending == 0) return;
+    // A value that stands for no level is dropped at once, before the level sound and without
+    // counting a frame for it.
+    const std::optional<uint32_t> level = level_of(pending);
+    if (!level) {
+        MEM_WU(kPendingLevel) = 0;
+        return;
+    }
     // The level sound plays only on the first counted frame, while the count is still 0.
     if (MEM_W(kPendingFrames) == 0 && pending != kLastLevelMessage) {
         call_with_args(rdram, ctx, kEmitterSound, {kLevelSound, MEM_WU(kPlayerObjects[0])});
@@ -121,8 +155,7 @@
     // The level starts after 81 counted frames. Clearing the pending word makes this happen once.
     if (MEM_W(kPendingFrames) == kLevelDelay) {
         call_with_args(rdram, ctx, kRecordPickup, {0xFFFFFFFF});
-        const uint32_t level = pending == kLastLevelMessage ? kLastLevel : pending - kLevelMessageBase;
-        call_with_args(rdram, ctx, kStartLevel, {level, kLevelMode});
+        call_with_args(rdram, ctx, kStartLevel, {*level, kLevelMode});
         MEM_WU(kPendingLevel) = 0;
     }
 }
@@ -169,12 +202,13 @@
         if (buttons & kButtonUp) move_cursor(rdram, ctx, -1);
         if (buttons & kButtonDown) move_cursor(rdram, ctx, 1);
         const uint32_t menu = MEM_WU(kDialogWord);
-        if (buttons & kButtonA) {
+        // The cursor indexes the dialog's table of routine addresses. When it gives no routine, A
+        // is ignored without a sound, and B and the pause button are still handled in this frame.
+        const uint32_t routine = (buttons & kButtonA) ? chosen_routine(rdram, menu) : 0;
+        if (routine != 0) {
             sound(rdram, ctx, kChooseSound);
-            // The cursor indexes the dialog's table of routine addresses, and the chosen routine
-            // is called. The return skips the pause handling for this frame.
-            const uint32_t entry = MEM_WU(MEM_WU(menu + dialog::kEntries) + 4 * static_cast<uint32_t>(MEM_H(kCursor)));
-            call_function(rdram, ctx, entry);
+            // The return skips the pause handling for the frame in which a routine has run.
+            call_function(rdram, ctx, routine);
             return;
         }
         if (buttons & kButtonB) {
